When the transcript file refuses a dictation's line, the text comes back in the preview. Inserting it from there in file-only mode counts as written, although no line reaches the file. An insert after a refused line should try the file again and report a second refusal like the first. The history must still get a single entry, or the transcript silently loses dictations.

storeInHistory() takes the pending raw transcript out of the Dictation before it knows whether the file accepts the line. When writeToOutputFileChecked() returns false, the file-only branch logs the failure and shows the preview, which is right. By then, however, pendingHistoryOriginalText is empty. The preview's insert comes back through the same road with the same dictation, so storeInHistory() stops at its first check and returns true. The caller reads that as a written line, although nothing has tried the file a second time.

The cause is that one empty optional stands for two situations: everything is stored, or the history is stored and the line was refused. Putting the raw transcript back after a refusal would make the insert retry, but it would also call saveToHistory() again and leave two entries. Writing the file before saving to the history would leave the entry out whenever the user dismisses the preview. I prefer to save to the history first, as now, and to put only pendingHistoryDuration back when the write fails. A duration without a raw transcript then means that the line is still due. The Dictation needs no new member, and the retried line gets its real duration.

Take a dictation with the raw text "buy milk", the final text "Buy milk" and a duration of 3.2, and a file that refuses the first write. At present the first call saves the entry and returns false, with both pending values cleared. The second call returns true without touching the file. With the change, the first call still saves the entry and returns false, but 3.2 stays in the Dictation. The second call skips saveToHistory() and passes "Buy milk" with 3.2 to writeToOutputFileChecked(). If the file refuses again, the result is false, the duration is kept once more, and the file-only branch shows the preview again.

The raw transcript is gone by the second call, so the retried line carries the inserted text in its place. That text may have been edited in the preview, while the history keeps the first version. An insert whose text is blank still returns true without a write, because an empty line is no use in the transcript. A dictation that carries neither a raw transcript nor a duration, probably the case for a paste from the history, also returns true as before. A recorded duration of zero could not mark a refused line, but a recording that yielded text should always be longer than that. The code after the plain await touches only the dictation, which the coroutine holds by shared_ptr, so it stays safe if the controller has gone.

A test should refuse the first write, insert from the preview, and check that the file has one line and the history one entry. A second case should refuse both writes and expect false twice, still with one entry. It is also worth checking that an accepted line followed by another call for the same dictation writes nothing more. The comments at the file-only branch and above storeInHistory() need to describe the retry as well.

@@ -79,7 +79,8 @@
             if (cancelled()) co_return false;
             const bool written = co_await guarded(alive, storeInHistory(d, prepared));
             if (!written) {
-                // The file refused the line: the text stays with the user.
+                // The file refused the line: the text stays with the user,
+                // and its insert from the preview tries the file again.
                 flowLog(QStringLiteral("[OUTPUT] Writing the transcript file failed — showing preview"));
                 co_return co_await showPreviewForRecovery(d, deliveredText(*d, prepared, false));
             }
@@ -257,13 +258,23 @@
 
 // The history entry and the transcript line, once per dictation: the first
 // road that stores them consumes the pending raw transcript. False when the
-// transcript file refused the line.
+// transcript file refused the line; the pending duration then stays, without
+// a raw transcript, and the next call writes the line alone.
 QCoro::Task<bool> DictationPipeline::storeInHistory(std::shared_ptr<Dictation> d, QString finalText) {
-    if (!d->pendingHistoryOriginalText) co_return true;
-    const QString rawText = *std::exchange(d->pendingHistoryOriginalText, std::nullopt);
+    const bool inHistory = !d->pendingHistoryOriginalText;
+    if (inHistory) {
+        const bool lineDue = d->pendingHistoryDuration > 0.0 && !finalText.trimmed().isEmpty();
+        if (!lineDue) co_return true;
+    }
+    // The raw transcript went with the history entry: a line written later
+    // has the delivered text in its place.
+    const QString rawText = std::exchange(d->pendingHistoryOriginalText, std::nullopt).value_or(finalText);
     const double duration = std::exchange(d->pendingHistoryDuration, 0.0);
-    vm_.saveToHistory(finalText, rawText, duration, std::exchange(d->pendingHistoryAudioFileName, std::nullopt));
+    if (!inHistory)
+        vm_.saveToHistory(finalText, rawText, duration, std::exchange(d->pendingHistoryAudioFileName, std::nullopt));
     const bool written = co_await vm_.writeToOutputFileChecked(finalText, rawText, duration);
+    // Only the dictation is touched here: the controller may be gone.
+    if (!written) d->pendingHistoryDuration = duration;
     co_return written;
 }
 
